The `prefs` automation command can only work on one key that the script already knows. A script cannot find out which keys the game has stored, cannot empty the store between scenarios, and cannot tell whether the store is really saving to its file or still waiting for it. Please add three verbs: `prefs list [PREFIX]` to answer the stored keys with their types and values, `prefs status` to describe the store itself, and `prefs delete-all` to empty it. They should appear in the usage text, and the verbs that take a key should answer as they do today.

The `prefs` handler is built around a single key. Its first check throws the usage error whenever `c.args.size()` is below 2, and right after that it binds `verb` to `c.args[0]` and `key` to `c.args[1]`. The usage string shows the same shape: `get`, `set-int`, `set-float`, `set-string` and `delete` each name a KEY. Nothing in that form can ask a question about the store as a whole.

That is a real limit for automation. A script that checks what the game saved has to know each key in advance, so a key written under a wrong name goes unnoticed. A script that wants a clean start has to delete keys one at a time, again from a list it keeps itself. `Prefs` already offers what is needed: `all()` returns the value map, `DeleteAll()` empties the store, and `state()`, `path()`, `quarantinedPath()` and `faultCount()` describe its condition. The gap is only in the command.

The condition of the store matters as much as its contents. `PrefsState` has a `Waiting` value, in which another program holds the file and nothing is read yet, and a `ReadOnly` value, in which changes live for this run only. In the first case a listing can be empty although the file on disk is full, and in the second a value that reads back correctly is gone after a restart. A listing without a status would therefore mislead exactly when something is wrong, so I want both in the same piece of work.

I consider placing the new verbs in the existing `else if` chain, but that chain sits below the two-argument check and below the binding of `key`. I would have to loosen the check and then guard `c.args[1]` in each branch that relies on it. Handling the whole-store verbs first, in a function of their own called `RunStoreVerb`, keeps the check as it is and keeps its guarantee for the code after it. The function returns false when the verb is not one of its three, and in that case it has touched neither the store nor the answer.

`RunStoreVerb` reads `c.args[0]`, so the call is guarded by `!c.args.empty()`. A bare `prefs` skips the call and reaches the old check, which throws the usage error as before. `prefs get` without a key has one argument, so `RunStoreVerb` looks at it, returns false, and the same check rejects it. The comment above that check says that each verb needs a key, which is no longer true of the command as a whole, so I reword it to speak of the verbs from that point on.

For the output of `list` I choose an array of objects with `key`, `type` and `value`, and not one object keyed by preference name. `ordered_json` keeps its members in insertion order and searches them linearly, so filling a large object by key costs quadratic time. An array avoids that, and it leaves preference names as data instead of turning them into field names. A `count` field goes next to the array, so that a script can check the number of matches without walking them.

The prefix filter rests on the map being sorted. All keys that start with a given text stand next to each other, beginning at `lower_bound(prefix)`, so the loop starts there and ends at the first key for which `starts_with` is false. With no prefix the text is empty, `lower_bound` gives the first key and every key starts with the empty text, so one loop serves both forms. The entries come out in key order, which makes answers repeatable from run to run.

The typed value is currently written inside the `get` branch, which tells `int`, `float` and `string` apart with `std::get_if`. `list` needs the same three cases, and two copies could drift, so I move them into `ValueFields`, which takes the value and the JSON object to fill. `get` keeps its own case for a missing key, with null for both `type` and `value`, because only a lookup by key can miss. The field names, their order and the type texts stay identical, and the remark about a stored 0.1 moves along with the code.

Take a store that holds `audio.muted` as the int 1, `audio.volume` as the float 0.1 and `player.name` as the text Ann. Under the present lines, `prefs list` has one argument, 1 is less than 2, and the handler throws the usage error. Under the new lines it answers `count` 3 with the entries in the order just given. `prefs list audio.` starts at `audio.muted`, takes `audio.volume` as well, where the value reads as about 0.10000000149, and stops at `player.name`, so `count` is 2. A prefix that matches nothing gives `count` 0 and an empty array, not an error, in the same spirit as a `get` on a missing key.

`delete-all` is destructive, so its form is strict. `ExpectArgs(1, 1, ...)` runs before anything else in that branch, which means `prefs delete-all audio.` should be refused instead of silently wiping more than the writer intended. This also follows the driver's rule that a failing command changes nothing. I keep it a separate word rather than letting `prefs delete` without a key mean everything, because a script whose key variable is empty would then destroy the whole store. The answer carries `deleted`, read from `size()` before `DeleteAll()` is called, since afterwards the number would be lost.

For `status` I spell the states as words through `StateName` instead of sending the enum's number. A number would change its meaning if someone inserted a state in the middle of the enum, and scripts would have to carry a table. The switch names each of the six states without a `default`, so a compiler with the usual warnings can point out a seventh. The return after it only satisfies the paths that the language still considers possible. `path` and `quarantined` are given as the store has them, so they are empty strings for an in-memory store and for one that never had a damaged file moved aside.

A caller can notice one thing besides the new verbs: the usage string grows, and it appears both in the usage error of `prefs` and in what `help` shows. A test that compares this whole text would need a look, and I still have to check whether one exists. The new code uses `std::string`, `std::move` and `std::get_if` directly, so I include their headers instead of relying on what other headers bring in. `starts_with` on strings needs C++20, which the engine already requires for its coroutine tasks.

Tests should pin down the listing with and without a prefix, including the order, one value of each type and a prefix without matches. They should check that `delete-all` reports the former size and leaves `prefs list` with `count` 0, and that an extra argument to it is refused with the store intact. An in-memory store should answer `in-memory` with an empty `path`. Finally, `prefs` alone and `prefs get` without a key should still fail with the usage error, and `get` should answer the same fields as before for each type and for a missing key.

@@ -3,7 +3,8 @@
  * store, and fill the JSON answer. `frames` and `wait` both go through one loop that advances the
  * runtime and gives up early on a quit, then report the clock, so a caller can tell how far they
  * got. `quit` only sets a flag and still answers normally, whereas `kill` ends the process inside
- * its handler.
+ * its handler. `prefs` has verbs for one key and verbs for the whole store; the latter are tried
+ * first, as they take no key.
  */
 #include "engine/automation/EngineCommands.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/automation/AutomationDriver.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +31,71 @@
     // already pending none is run.
     for (long long i = 0; i < frames && !driver.quitRequested() && !runtime.quitRequestedFlag(); ++i)
         runtime.Iterate();
+}
+
+// One stored value, as `prefs get` and `prefs list` answer it.
+void ValueFields(const Prefs::Value& value, nlohmann::ordered_json& out) {
+    if (auto* i = std::get_if<std::int32_t>(&value)) {
+        out["type"] = "int";
+        out["value"] = *i;
+    } else if (auto* f = std::get_if<float>(&value)) {
+        out["type"] = "float";
+        // JSON numbers are doubles, so a stored 0.1 is answered as about 0.10000000149.
+        out["value"] = *f;
+    } else {
+        out["type"] = "string";
+        out["value"] = std::get<std::string>(value);
+    }
+}
+
+// Scripts compare these words, so they must not change.
+const char* StateName(PrefsState state) {
+    switch (state) {
+        case PrefsState::InMemory: return "in-memory";
+        case PrefsState::Saving: return "saving";
+        case PrefsState::Waiting: return "waiting";
+        case PrefsState::ReadOnly: return "read-only";
+        case PrefsState::NotSaving: return "not-saving";
+        case PrefsState::Unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+// The verbs of `prefs` that act on the whole store. Needs args[0]; answers false, with nothing
+// done, when the verb is not one of them.
+bool RunStoreVerb(const AutomationCommand& c, Prefs& store, nlohmann::ordered_json& a) {
+    const std::string& verb = c.args[0];
+    if (verb == "list") {
+        c.ExpectArgs(1, 2, "prefs list [PREFIX]");
+        const std::string prefix = c.args.size() > 1 ? c.args[1] : std::string();
+        auto entries = nlohmann::ordered_json::array();
+        // The map is sorted, so the keys with the prefix stand together, from lower_bound on.
+        const auto& all = store.all();
+        for (auto it = all.lower_bound(prefix); it != all.end() && it->first.starts_with(prefix); ++it) {
+            nlohmann::ordered_json entry;
+            entry["key"] = it->first;
+            ValueFields(it->second, entry);
+            entries.push_back(std::move(entry));
+        }
+        a["count"] = entries.size();
+        a["prefs"] = std::move(entries);
+    } else if (verb == "status") {
+        c.ExpectArgs(1, 1, "prefs status");
+        a["state"] = StateName(store.state());
+        a["path"] = store.path();
+        // Empty unless a damaged file was moved aside.
+        a["quarantined"] = store.quarantinedPath();
+        a["faults"] = store.faultCount();
+        a["size"] = store.size();
+    } else if (verb == "delete-all") {
+        // A stray argument is refused, so that a mistyped `delete KEY` does not empty the store.
+        c.ExpectArgs(1, 1, "prefs delete-all");
+        a["deleted"] = store.size();
+        store.DeleteAll();
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -73,11 +142,13 @@
     // A string literal lives for the whole run, so the handler can keep the bare pointer.
     const char* prefsUsage =
         "prefs get KEY | prefs set-int KEY N | prefs set-float KEY X | "
-        "prefs set-string KEY TEXT | prefs delete KEY";
+        "prefs set-string KEY TEXT | prefs delete KEY | "
+        "prefs list [PREFIX] | prefs status | prefs delete-all";
     d.Register("prefs", prefsUsage,
                [&store, prefsUsage](const AutomationCommand& c, nlohmann::ordered_json& a) {
-                   // Each verb needs a key, so args[0] and args[1] exist below; the verbs with a
-                   // fixed form check their exact count themselves.
+                   if (!c.args.empty() && RunStoreVerb(c, store, a)) return;
+                   // Each verb from here on needs a key, so args[0] and args[1] exist below; the
+                   // verbs with a fixed form check their exact count themselves.
                    if (c.args.size() < 2) throw AutomationError(std::string("usage: ") + prefsUsage);
                    const std::string& verb = c.args[0];
                    const std::string& key = c.args[1];
@@ -90,17 +161,8 @@
                        if (!value) {
                            a["type"] = nullptr;
                            a["value"] = nullptr;
-                       } else if (auto* i = std::get_if<std::int32_t>(&*value)) {
-                           a["type"] = "int";
-                           a["value"] = *i;
-                       } else if (auto* f = std::get_if<float>(&*value)) {
-                           a["type"] = "float";
-                           // JSON numbers are doubles, so a stored 0.1 is answered as about
-                           // 0.10000000149.
-                           a["value"] = *f;
                        } else {
-                           a["type"] = "string";
-                           a["value"] = std::get<std::string>(*value);
+                           ValueFields(*value, a);
                        }
                    } else if (verb == "set-int") {
                        c.ExpectArgs(3, 3, "prefs set-int KEY N");
